A game session's program path is reported relative to "~" when it lies in the user's home folder, but the home folder is recognised only by how its path is spelled. Where "/home" is a symbolic link to "/var/home", a program given as "/var/home/u/games/run.sh" is reported in full although the home is "/home/u", so one game can appear under two different paths. A program inside the home folder should be reported relative to "~" even when its absolute path reaches that folder under another name. Programs outside the home folder, and relative paths, must be reported as they are today.

`programForReport` decides by text alone whether a program lies in the home folder. It returns "~" when the path equals `homeFolder`, and it shortens the path when `program` starts with `homeFolder` followed by a slash. Any other path goes out as it came. That comparison is right about whole folder names, but it says nothing about which folder the text leads to on disk.

A folder can have more than one valid path, and `gameSessionLine` passes `QDir::homePath()`, which on Unix follows the environment's spelling and does not resolve symbolic links. The program's path comes from the published session map and may be spelled differently, for instance if it was picked in a file dialog or read from a running process. I am inferring those origins, but nothing in the topic's description promises that the program uses the same spelling as the home.

Take the home "/home/u" on a system where "/home" links to "/var/home", and the program "/var/home/u/games/run.sh". Today the prefix "/home/u/" does not match, so the whole path is returned. With the change the result is "~/games/run.sh", which is also what "/home/u/games/run.sh" gives. The opposite arrangement matters as well: with the home "/var/home/u" and the program "/home/u/games/run.sh", the present code again returns the full path, and the new code again gives "~/games/run.sh".

The obvious small fix is to call `programForReport` a second time with the canonical home path. That handles the first arrangement but not the second, because there the home is already canonical and it is the program's path that goes through the link. Canonicalising the program's path as a whole is not good either. It would follow links inside the home folder, so a games folder linked to another drive would lose its place under "~", and it gives an empty string once the program file has been deleted.

So I compare folders instead of strings. A helper, `belowSameFolder`, walks the folders that the program's path leads through, from the root inwards, and resolves each one with `canonicalPath()`. When one of them resolves to the same place as the home, the helper returns the rest of the path from that slash on, exactly as it was written. Only the folders down to the home have to exist, so a game that was removed after it ended is still recognised.

The text comparison stays, and it stays first. A path that already starts with the home's spelling gets the result it gets today without any disk access. It also keeps working when the home passed in does not exist, which is how a test with an invented home such as "/home/u" behaves. Only a path that fails this comparison reaches the helper, and if the helper finds nothing, the program is returned unchanged.

Some inputs need care in the helper. A relative path is refused at once, because `QDir` would resolve it against the launcher's working folder, which says nothing about the program. A home that does not exist has an empty canonical path, and two empty strings must not count as a match, so that case returns early. A home that resolves to the root is refused too, for the same reason that `programForReport` leaves "/" alone. The existing check for an empty home now has a second purpose, since an empty `QDir` path means the working folder, and I say so in its comment.

Each folder is passed to `QDir` with its trailing slash, so the first one is the root itself and not an empty string. The loop stops at the first folder that cannot be resolved, because nothing beneath it can be resolved either. The cost is one path resolution per folder level for a program outside the home, and it is paid once for each session line that is built. That seems acceptable for something that happens when a game ends. A path that is merely another name of the home folder itself, with nothing after it, stays as it is, since a program is a file inside a folder.

The signature of `programForReport` does not change, and neither do the keys of the session line. The value under `GameSessionTopic::program` differs only for programs that reach the home under another name, and it takes a form that readers of these lines already meet. Two comments do need attention. The head of the file should mention the disk look-up, and the remark that "/home/u2/run.sh" stays as it is should speak only of the text comparison, because "/home/u2" could itself be a link to the home.

A test should build a temporary folder holding a real home and a symbolic link to its parent, then check both arrangements: home through the link with the program through the real path, and the reverse. It should also cover a program file that does not exist beneath an existing home, a sibling folder that must stay unchanged, and a relative path. The cases that compare invented paths should keep passing, because an invented home does not resolve and the text comparison alone decides.

@@ -2,6 +2,8 @@
  * Builds the JSON lines in which launcher events and game sessions are spooled. Both builders
  * start from recordHead(), add their own fields and finish in line(), so the lines share their
  * first keys and their ending. No state is kept: batch, session and time come from the caller.
+ * The disk is read for one purpose only: to see whether a program's path leads through the home
+ * folder under another name.
  */
 #include "EventRecord.h"
 
@@ -40,6 +42,34 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Looks on disk for a folder that path leads through and that is the given folder, whatever name
+// path uses for it. Returns the rest of path from the slash after that folder on, or empty text
+// when path does not lead through the folder.
+QString belowSameFolder(const QString &path, const QString &folder)
+{
+    // A relative path would be looked up from the launcher's working folder, which says nothing
+    // about where the program lies.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // canonicalPath() resolves symbolic links and is empty for a folder that does not exist.
+    const QString realFolder = QDir(folder).canonicalPath();
+    // Every absolute path leads through the root, so a link to it is no use as a folder here.
+    if (realFolder.isEmpty() || QDir(realFolder).isRoot())
+        return QString();
+    // From the root inwards. The program itself is not looked up, as it may be gone by now.
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The slash is kept, so that the first folder is the root and not an empty path.
+        const QString realParent = QDir(path.left(slash + 1)).canonicalPath();
+        // Below a folder that cannot be resolved, nothing else can be.
+        if (realParent.isEmpty())
+            break;
+        if (realParent == realFolder)
+            return path.mid(slash);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString programForReport(const QString &program, const QString &home)
@@ -47,16 +77,23 @@
     // The user's name is often part of the home folder's path.
     const QString homeFolder = QDir::cleanPath(home);
     // With an empty home the prefix tested below would be "/", and every absolute path would come
-    // out under "~". A home of "/" is left alone as well.
+    // out under "~". The look-up on disk would take an empty home for the working folder. A home
+    // of "/" is left alone as well.
     if (homeFolder.isEmpty() || homeFolder == QLatin1String("/"))
         return program;
     if (program == homeFolder)
         return QStringLiteral("~");
     // The slash keeps the match to whole folder names: with the home "/home/u",
-    // "/home/u/games/run.sh" becomes "~/games/run.sh", while "/home/u2/run.sh" stays as it is.
+    // "/home/u/games/run.sh" becomes "~/games/run.sh", while "/home/u2/run.sh" does not match.
     // cleanPath() has already taken a trailing slash off the home.
     if (program.startsWith(homeFolder + QLatin1Char('/')))
         return QStringLiteral("~") + program.mid(homeFolder.size());
+    // The home can have a second name: where "/home" is a link to "/var/home", the program
+    // "/var/home/u/games/run.sh" lies in the home "/home/u" too. The disk is asked last, so a
+    // path spelled like the home needs no look-up.
+    const QString below = belowSameFolder(program, homeFolder);
+    if (!below.isEmpty())
+        return QStringLiteral("~") + below;
     return program;
 }
 
@@ -78,6 +115,8 @@
     QJsonObject record = recordHead(batch, session, time);
     record.insert(QStringLiteral("name"), QStringLiteral("Game_Session"));
     record.insert(GameSessionTopic::game, played.value(GameSessionTopic::game).toString());
+    // homePath() does not resolve links, and the program may come with another spelling of the
+    // same folder. programForReport() recognises both.
     record.insert(GameSessionTopic::program,
                   programForReport(played.value(GameSessionTopic::program).toString(),
                                    QDir::homePath()));
